The lines of the result sheet are meant to stay on one line, but only ASCII control characters in the values are turned into blanks. The Unicode line and paragraph separators and the controls U+0080 to U+009F, including the next-line character U+0085, still get through. The labels of the saved settings and the level name are not cleaned at all. Please show each of these characters as a single blank in values, saved setting labels and the level name, so that a strange text cannot break the layout. Ordinary letters and signs, including multi-byte ones, must stay as they are.

The layout of the sheet rests on `one_line`, which replaces characters that would end or disturb a line. At present it walks over the bytes and turns those below 0x20 and the byte 0x7F into a blank. Bytes of 0x80 and above are deliberately left alone so that letters such as "é" survive. That protects names, but it also lets through every control character and line end that UTF-8 encodes in more than one byte.

The characters that matter are U+2028 and U+2029, which exist only to separate lines and paragraphs, and the controls U+0080 to U+009F, among them U+0085, the next-line character. A text control may well break the line at them, and they can enter a text when it is pasted from a word processor or a web page. Take the value "40", U+2028, "(Largo)". The separator is the bytes 0xE2 0x80 0xA8, all above 0x7F, so today the value comes out unchanged, separator included. It should come out as "40 (Largo)".

There is a second gap in where the cleaning is applied. In `setting_lines` the value goes through `trimmed(one_line(...))`, but the label only goes through `bare_label`, which strips blanks and colons and nothing else. The same holds for the channel labels that are joined into the instruments line. `level_text` returns `trimmed(pairs[2])` without `one_line`, and the result window puts that text into its caption. So even a plain "\n" survives in these places.

For recognition I want a function that looks at the start of a text and returns how many bytes the control character or line end there occupies, or 0 when something else stands there. `one_line` can then write one blank and skip that many bytes. Replacing in place byte by byte, as the present loop does, would turn U+2028 into three blanks, so the result has to be built as a new string. For the ASCII controls the length is 1, which means existing results stay the same: "\r\n" still gives two blanks, as it does now.

Scanning bytes instead of decoding whole characters is safe here. 0xC2 and 0xE2 are lead bytes in UTF-8 and never appear inside another character, so a match cannot begin in the middle of a letter. The controls U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F, while printable characters that share the lead byte, such as "°" with 0xC2 0xB0, have a second byte of 0xA0 or more. The en dash is 0xE2 0x80 0x93, so it differs from both separators in its last byte and is kept. A full decoder would gain nothing for this short list of characters.

Malformed input needs a thought as well. A text that ends in a lone 0xC2, or after the first two bytes of a separator, must not be read past its end. The size check covers the first case and `starts_with` on a `std::string_view` covers the second. Such bytes are copied as they stand, which is what happens to them today, because repairing broken encodings is a separate matter.

For labels, the cleaning belongs inside `bare_label`, before its search for the last character that is neither a blank nor a colon. Order matters here. For the label "Tempo:\n", `find_last_not_of` stops at the line end today, so the result is still "Tempo:\n", which `shown_label` does not find in its table and passes on as it stands. With the line end turned into a blank first, the result is "Tempo", and the label is translated like any other. Calling `one_line` on the finished result instead would leave the colon and a blank behind. Both label uses in `setting_lines` benefit without being touched.

For values, the pairing of `trimmed` and `one_line` is written out twice in `setting_lines` and is incomplete in `level_text`. I prefer one small helper, `bare_value`, next to `bare_label`, and to use it in all three places. Adding the missing call to `level_text` alone would work too, but the rule for a saved value would still be spelled out in three places, which is how one of them came to differ. With the helper, a level name of "Test" followed by "\n" gives "Test", where today it keeps the line end.

Two consequences are visible. A value that consists only of such characters is now empty after trimming, so its pair is left out like any pair without a value. A "Klangfarben" label with a stray line end after it is now recognised, so its instruments are folded into one line as intended. The signatures of the public functions stay as they are, and texts without these characters give the same results as before.

Tests should pin down U+2028, U+2029 and U+0085 in a value, each giving exactly one blank, and "é", "°" and an en dash passing unchanged. They should also cover the label "Tempo:\n", a channel label with a line end in it, a level name ending in a line end, and a text cut off after 0xC2. The comment at the top of the file speaks only of values and control characters, so it has to be widened to match.

@@ -3,7 +3,8 @@
  * read the settings, the clock and the user facts. setting_lines walks the saved list, where
  * labels stand at odd indices from 1 and each label's value follows it. It translates labels
  * through a fixed table and folds the instrument count and the pairs after it into one line. Every
- * value passes through one_line, so control characters can't break the one-line layout.
+ * value and every label of the saved list passes through one_line, so control characters and the
+ * line ends of Unicode can't break the one-line layout.
  */
 #include "results/head_block.h"
 
@@ -49,14 +50,41 @@
   return found == kSettingLabels.end() ? label : texts.Wort(found->word);
 }
 
-/// Line ends and other control characters become blanks, so that a strange name stays on its line.
-std::string one_line(std::string text) {
-  // Bytes of 0x80 and above are left alone, so the multi-byte UTF-8 letters in names survive.
-  for (char& letter : text) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (byte < 0x20 || byte == 0x7F) letter = ' ';
+/// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+constexpr std::array<std::string_view, 2> kSeparators{"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Number of bytes of the control character or line end that text begins with; 0 when it begins
+/// with anything else.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line end U+0085, are 0xC2 and a byte from 0x80 to 0x9F. The
+  // printable characters after 0xC2, such as "°", have a second byte of 0xA0 or more.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
   }
-  return text;
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+/// Line ends and other control characters become one blank each, so that a strange name stays on
+/// its line.
+std::string one_line(const std::string& text) {
+  const std::string_view all = text;
+  std::string line;
+  line.reserve(all.size());
+  // All other bytes are copied, so the multi-byte UTF-8 letters in names survive. 0xC2 and 0xE2
+  // only ever begin a character, so no match can start inside a letter.
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t length = control_length(all.substr(i));
+    line += length > 0 ? ' ' : all[i];
+    i += std::max<std::size_t>(length, 1);
+  }
+  return line;
 }
 
 std::string trimmed(const std::string& text, const char* blanks = " ") {
@@ -66,7 +94,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string bare_label(const std::string& label) {
+/// A value of the saved list on one line, without the blanks around it.
+std::string bare_value(const std::string& text) { return trimmed(one_line(text)); }
+
+std::string bare_label(const std::string& text) {
+  // Line ends become blanks before the search, so that "Tempo:\n" becomes "Tempo" too.
+  const std::string label = one_line(text);
   // Trailing blanks and colons go first, then leading blanks: " Tempo: " becomes "Tempo".
   const auto last = label.find_last_not_of(" :");
   return last == std::string::npos ? std::string() : trimmed(label.substr(0, last + 1));
@@ -114,7 +147,7 @@
   // is ignored.
   for (std::ptrdiff_t i = 1; i < last_label; i += 2) {
     const std::string label = bare_label(pairs[static_cast<std::size_t>(i)]);
-    std::string value = trimmed(one_line(pairs[static_cast<std::size_t>(i + 1)]));
+    std::string value = bare_value(pairs[static_cast<std::size_t>(i + 1)]);
     if (label == "Klangfarben") {
       std::string joined;
       // The count says how many of the following pairs are instruments, and each one is taken only
@@ -125,7 +158,7 @@
         i += 2;
         if (!joined.empty()) joined += "; ";
         joined += bare_label(pairs[static_cast<std::size_t>(i)]) + ": " +
-                  trimmed(one_line(pairs[static_cast<std::size_t>(i + 1)]));
+                  bare_value(pairs[static_cast<std::size_t>(i + 1)]);
       }
       value = joined;
     }
@@ -138,7 +171,7 @@
 
 std::string level_text(const std::vector<std::string>& pairs) {
   // pairs[2] is the value of the first pair, in the same layout that setting_lines reads.
-  return pairs.size() > 2 ? trimmed(pairs[2]) : std::string();
+  return pairs.size() > 2 ? bare_value(pairs[2]) : std::string();
 }
 
 }  // namespace tonarix
